When the defaults file is a symbolic link, for example into a folder of versioned configuration files, the first saved setting replaces the link with a plain file. The file it pointed to keeps its old content, and the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If such a save fails, the log line should name both the link and the file behind it. Links that form a cycle or lead to a directory or device should still be replaced, as today.

The cause is in `store()`. It takes `folder` from `path_.parent_path()`, creates the temporary file there with `mkstemp`, and finishes with `::rename(temp.c_str(), path_.c_str())`. `rename()` works on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is what gets replaced, and the file it pointed to is never touched.

Nothing signals this, because from the point of view of `store()` the write succeeds. Reading probably goes through an ordinary open of `path_`, which follows links, so the values load from the linked file at first and from the new plain file after the first write. The user only finds out on noticing that the linked copy has gone stale. The path can come from the user, since the command line tool hands its own defaults option to `setStandardPath()`, so a link there is a reasonable thing to meet.

The simplest alternative is to open the linked file and write into it directly, which would follow the link for free. I rule that out because the comment above the `rename()` call promises that the old file is intact before that point and the new one complete after it, and writing in place would break that promise. So I keep the temporary file and the rename, and only change which name they work on. A helper, `writeTarget()`, finds that name, and `store()` derives `folder`, the temporary name and the rename destination from its result.

`std::filesystem::canonical()` looks like a ready answer, but it fails when the final file is missing. A link that is set up before its file exists is a normal case here, and the first write should create the file at the far end. `weakly_canonical()` tolerates missing parts, but it does not follow a dangling link to the place it names. I therefore follow links one at a time with `symlink_status()` and `read_symlink()`, and stop at the first name that is not a link. A relative link is joined to the parent of the link that holds it, while for an absolute one `operator/` discards that parent. I do not normalise the result lexically, because collapsing `..` textually can be wrong when a folder on the way is itself a link.

Take `/cfg/defaults.json` as a link to `../dotfiles/lumora.json`. Today `folder` is `/cfg`, the temporary file is something like `/cfg/defaults.json.Ab12Cd`, and the rename turns `/cfg/defaults.json` into a plain file. With the new lines the target is `/cfg/../dotfiles/lumora.json`, `folder` is `/cfg/../dotfiles`, and the temporary file is something like `lumora.json.Ab12Cd` in that folder. The rename then replaces `lumora.json`, and the link is untouched. For a plain `/cfg/defaults.json` the helper returns the path it was given, so the folder, the temporary name and the destination are the same as now.

Placing the temporary file beside the target is necessary and not just tidy. The link may cross into another filesystem, and `rename()` cannot do that, so a temporary file left beside the link would fail at the last step. `create_directories()` receives the same `folder`, so a missing folder behind a dangling link is created just as it is for a direct path.

Some links lead to nothing that a settings file should replace. A cycle has no end, so the helper gives up after a bounded number of steps, and I use 40 because Linux stops there too. A directory behind a link could not be renamed over, and with enough rights, renaming over a device node would do real harm. In these cases the helper returns the original path, so the write replaces the link itself, which is what happens today. If the status of the target cannot be read, for instance for lack of permission, I keep it as the target, because a reported failure is better than quietly destroying the link.

The failure texts need attention too. Both name `path_`, which would mislead when the folder that refuses the write is on the far side of the link. For a link they now read like `cannot write /cfg/defaults.json -> /cfg/../dotfiles/lumora.json: Permission denied`. When the target equals `path_`, the text is just `path_` as before, so messages for ordinary files stay the same.

The link is resolved at each `store()` call and not remembered. For a link that costs at least three extra system calls beside an `fsync`, and it means that a link repointed while the process runs is honoured by the next write. It also needs no new member in the class.

Tests should pin down that, after `setObject()` through a relative link, the link is still a link and a second `NSUserDefaults` opened on the linked file sees the value. The same check belongs on a chain of two links and on a dangling link whose folder does not exist yet. A link that points to itself, and one that points to a directory, should each end up as a plain file that reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary of Objects in memory and mirrors it to a JSON file. load() reads and decodes
  * the whole file into values_, and each change made through setObject() re-encodes all of values_
- * and replaces the file through a temporary file and a rename. Numbers map to JSON booleans,
+ * and replaces the file through a temporary file and a rename. When the path is a symbolic link to
+ * a regular or missing file, that file is written and the link stays. Numbers map to JSON booleans,
  * integers or doubles, text maps to strings, and bytes map to a one-member {"$data": hex} object.
  * load() and store() run under mutex_ and return their log line, so NSLog runs only after the lock
  * is released. The process-wide store lives in a StandardState that is never destroyed, and its
@@ -122,6 +123,31 @@
   return true;
 }
 
+// The file that a write to `file` has to replace. rename() does not follow a symbolic link at its
+// destination, so links are followed here first, one at a time because the file at the end may not
+// exist yet. A link that leads to nothing replaceable (a cycle, a directory, a device) gives `file`
+// back, and the write then replaces the link itself.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // Linux gives up after as many
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A status that cannot be read does not count as existing: the target is kept, so that the
+      // write reports the problem instead of replacing the link.
+      const bool replaceable =
+          !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return replaceable ? target : file;
+    }
+    const auto link = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / link;
+  }
+  return file;
+}
+
 std::string errnoText(int error) {
   return std::strerror(error);
 }
@@ -353,25 +379,30 @@
     return "NSUserDefaults: cannot encode " + path_.string() + ": " + e.what();
   }
 
+  // Resolved on every write, so a link that is repointed meanwhile is honoured. Failures name the
+  // link and the file behind it, since either folder may be the one at fault.
+  const std::filesystem::path target = writeTarget(path_);
+  std::string where = path_.string();
+  if (target != path_) where += " -> " + target.string();
+
   // A bare file name has an empty parent, which here means the working directory; if the folder
   // cannot be created, mkstemp below fails and reports it.
-  std::filesystem::path folder = path_.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
 
   // The temporary file sits beside the target, e.g. defaults.json.Ab12Cd, so that rename() stays
   // within one filesystem; mkstemp replaces the six X's in place.
-  std::string temp = (folder / (path_.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "NSUserDefaults: cannot write " + path_.string() + ": " + errnoText(errno);
+  if (fd < 0) return "NSUserDefaults: cannot write " + where + ": " + errnoText(errno);
   // Saves errno before unlink can overwrite it, removes the temporary file so a failure leaves no
   // stray file behind, and names the step that failed.
   const auto fail = [&](const char* step) -> std::optional<std::string> {
     const int error = errno;
     ::unlink(temp.c_str());
-    return "NSUserDefaults: cannot write " + path_.string() + " (" + step +
-           "): " + errnoText(error);
+    return "NSUserDefaults: cannot write " + where + " (" + step + "): " + errnoText(error);
   };
   ::fchmod(fd, 0644);
   // close() may change errno, so the error from the write or fsync is saved and restored for
@@ -385,7 +416,7 @@
   if (::close(fd) != 0) return fail("close");
   // The rename is the commit point: before it the old file is intact, after
   // it the new one is complete on disk.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("rename");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
   // A successful write replaces any bad file, so a parse failure found later is logged again.
   reportedUnreadable_ = false;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
